Some certificates that a person trusts do not survive a restart, and they can take others with them. A host or certificate text that is not valid UTF-8 is saved in an altered form, and two such hosts can end up under one name, which makes the file unreadable at the next start. A set that takes more than 4 MiB is saved too, although a file of that size counts as empty when it is loaded. An entry that the file cannot give back should stay trusted until the app closes, and the saved file should remain readable with the other certificates in it.

`Store::update` applies the change to the map and, if the map differs and there is a file, writes `to_json(*lock)` as it is. Nothing between the change and the write asks whether the next start can read these bytes. The store replaces the file whole, so one entry that spoils it puts every trusted certificate at risk, not just the new one.

The first way to spoil it is text that is not UTF-8. The comment in `to_json` says that such text never reaches it, but neither `update` nor `to_json` enforces that. `dump()` runs with `error_handler_t::replace`, so a bad byte becomes U+FFFD. Take the hosts `"\xFF.example"` and `"\xFE.example"`. They are two keys in the map, but both come out as U+FFFD followed by `.example`. The file then has one name twice, and `read_json` is documented to give nothing for an object with a member named twice. With the present lines, the next start therefore finds no trusted certificates at all. With a single such host the file is readable, but it holds a name that nobody trusted.

The second way is size. `kMaxFileBytes` is 4 * 1024 * 1024, or 4194304 bytes, and the store's contract is that a larger file counts as empty at load. The write in `update` has no such bound. Suppose `a.example` has the certificate text `PEM A` and `big.example` has a text of 4194304 characters. The present lines write both, the file exceeds the limit, and at the next start `a.example` is gone as well.

I want to choose which entries go into the file and leave the map alone. Rejecting the entry in `trust` would be simpler, but `trust` returns nothing, so the app could not tell the person that the choice had no effect, and the app reads the decision back through `certificate`. `KeptFile` already has the rule that the value in memory stays when a write fails, and an entry that cannot be saved fits that rule well.

Skipping the whole write when something does not fit is the other obvious option, and I reject it. One bad entry would then block saving for the rest of the session. A host that the person forgets afterwards would still be in the old file and would be trusted again after a restart. Writing the part that can be read back avoids both problems.

For the text check I do not want a UTF-8 validator of my own, nor a test for ASCII. `read_json` may well accept a hand-written file with non-ASCII UTF-8 in it, and an ASCII test would drop such an entry at the next write. Instead, `readable_part` serialises each entry alone with `to_json`, reads that with `read_json` and compares the result with the entry. This asks exactly the question that matters, and it relies on `to_json` replacing bad bytes instead of throwing. The comment there has to say so, because such text now does reach it.

The same serialised string gives the size. An empty object takes 3 bytes, `{}` and a newline. With two-space indentation, each entry adds its own line plus two bytes of separator or framing, which is the length of the entry serialised alone minus those 3 bytes. For `a.example` with `PEM A`, the lone object is 27 bytes, so the entry counts 24. A second entry of the same lengths brings the file to 51 bytes, which is 3 + 24 + 24. The sum is therefore exact, and there is no need to serialise the whole set again after each entry that is left out.

When the set is too large, something has to stay out, and I take the entries from the smallest upwards until the next one would pass the limit. This keeps as many certificates as possible, and in practice it leaves out the oversized one. A total equal to `kMaxFileBytes` is still allowed, because `KeptFile::read` accepts a file of at most the limit. In the example above, the new lines write `a.example` alone, and `big.example` stays in the map until the app closes. With the two malformed hosts, both stay in memory and the other hosts are saved unchanged.

For ordinary certificates all entries pass, and `kept` is a map in host order, so the bytes written are the same as today. A change that leaves the map equal to `before`, or a store without a file, still writes nothing. I print no message about an entry left out, because the selection runs at each write and would repeat it.

A test should trust a normal host and both malformed hosts, check that `certificate` answers for all three, and then load a second store from the same directory and expect only the normal one. A second test does the same with the oversized text. It should then forget `a.example` while the large entry is still in memory, and check that the file no longer contains that host. A third test could place a set exactly at the limit and one byte above it, to pin down the size sum.

@@ -1,14 +1,18 @@
 // Reading, writing and keeping the trusted certificates.
 #include "certificates/trusted.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace certificates {
 namespace {
 
 constexpr const char* kFileName = "trusted-certificates.json";
 // A certificate takes a few kilobytes; far more than anyone trusts by hand.
+// Bounds what is written as well as what is read: a larger file would count
+// as empty at the next start.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // Accepts one flat object of strings and nothing else: the reader stops at
@@ -47,6 +51,35 @@
   std::optional<std::string> key_;
 };
 
+// The entries that a file can give back at the next start. Left out are
+// those whose texts JSON cannot hold as they are (not UTF-8), and the largest
+// ones when all together would pass kMaxFileBytes: one entry that does not
+// fit must not cost the others.
+Trusted readable_part(const Trusted& trusted) {
+  const std::size_t empty_size = to_json({}).size();
+  // Each entry with the bytes that it adds to the file.
+  std::vector<std::pair<std::size_t, Trusted::const_iterator>> sized;
+  for (auto entry = trusted.begin(); entry != trusted.end(); ++entry) {
+    const Trusted alone{*entry};
+    const std::string bytes = to_json(alone);
+    // The line of an entry and its separator take as much as the object with
+    // this entry alone has over the empty one.
+    if (read_json(bytes) == alone) sized.emplace_back(bytes.size() - empty_size, entry);
+  }
+  // Smallest first, so that as many as possible are kept.
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  Trusted kept;
+  std::size_t total = empty_size;
+  for (const auto& [size, entry] : sized) {
+    total += size;
+    if (total > kMaxFileBytes) break;
+    kept.insert(*entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<Trusted> read_json(std::string_view bytes) {
@@ -63,8 +96,9 @@
 std::string to_json(const Trusted& trusted) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [host, pem] : trusted) object[host] = pem;
-  // Texts that are not UTF-8 never reach here (hosts and PEM are ASCII);
-  // replacing keeps dump() from throwing all the same.
+  // Hosts and PEM are ASCII, as a rule. In a text that is not UTF-8 the bad
+  // bytes are replaced, where dump() would throw otherwise; readable_part()
+  // knows such an entry by the difference and keeps it out of the file.
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -103,7 +137,10 @@
   auto lock = data_.lock();
   const Trusted before = *lock;
   change(*lock);
-  if (*lock != before && file_) file_->write(to_json(*lock));
+  if (*lock == before || !file_) return;
+  // An entry that the file could not give back stays trusted in memory, until
+  // the app closes; the others are written without it.
+  file_->write(to_json(readable_part(*lock)));
 }
 
 void Store::trust(const std::string& host, const std::string& pem) {
